While a ProfileSnapshot is alive, only the first profile a thread reads is held. Any second file is looked at again on every read, so a call that draws on two profiles can see the second one change halfway through. Each path read under the snapshot should keep answering as its first read did, whether that found a profile or a failure. When the thread itself writes a profile, its later reads must see that write, including through another path that leads to the same file. The other files held should stay as they were read.

The Snapshot struct has room for one file: a `taken` flag, one path in `full`, one parse and one outcome. `Keep` fills these fields only while `taken` is false, so the first path a thread reads claims the whole snapshot. At the top of `LoadProfile` a read is answered from the snapshot only if `t_snapshot.full == path.full`. Every other path falls through to the parse cache and the file system, as if no snapshot were open.

That is less than platform.h promises. It says that, while a snapshot is alive, the thread's reads of a file take the parse its first read found. A caller that opens a snapshot and reads two profiles would expect this to hold for both. In fact it depends on which file happens to be read first, and nothing at the call site shows that.

Take a thread that opens a snapshot and reads /etc/A.INI, then /etc/B.INI, where B has Port=1. Another process then sets Port=2 in B, and the thread reads B again. Under the present lines `t_snapshot.full` is "/etc/A.INI", the comparison with "/etc/B.INI" is false, and the second read goes back to the file and gives 2. With one entry per path, the second read finds B's entry and gives 1, the value the first read gave.

So the snapshot becomes a depth and a vector of entries, each with the path, the parse and the outcome that the single slot holds now. A lookup compares paths in order. I expect a call to read only a handful of files, so a linear search is enough, and the code already searches its cache that way. A hash map would add machinery without a visible gain.

Failures need the same treatment as parses. The present slot stores `why` beside a possibly null parse, so a missing first file stays missing for the rest of the snapshot. Each entry keeps that pair. If a second profile is missing at its first read and another process creates it a moment later, the thread goes on seeing it as missing until the snapshot ends or is dropped. That is what one state of the file means.

I considered a limit on the number of entries, like `kCacheEntries` for the parse cache. The two differ in what eviction costs. An evicted cache entry means one more parse, whereas an evicted snapshot entry lets a file change in the middle of a call, which is the very thing the snapshot prevents. The price is that every parse read under a snapshot stays in memory until the snapshot is dropped or the outermost one ends. I accept that, because a snapshot is meant to span one call.

`Keep` becomes simpler. `LoadProfile` asks the snapshot first and returns at once when the path is held, so `Keep` is reached only for a path that has no entry. It can therefore append whenever the depth is above zero, without searching again. This relies on `LoadProfile` passing each result through `Keep` no more than once, which has to stay true; the comment above `Keep` states the condition.

The delicate part is the thread's own writes. `ForgetProfile` drops the snapshot only when the single held path equals the path it is given. The write code calls it with the path the caller named and, when there is one, with the path actually written. Two spellings are covered that way, but a third one, such as another symbolic link to the same profile, is not.

Today that gap concerns only the first file read, since everything else is looked at again anyway. Once every path is held it would grow. A thread could read a profile through two links and write it through one of them, and the other link would go on giving the old text. At present that second path is read afresh, so holding more files without care here would turn a right answer into a wrong one.

For that reason dropping a file goes by identity as well as by name. The entry with the given path goes first. If others remain, I look up which device and inode the written path leads to now and drop every entry whose path leads to the same file. Suppose /srv/one.ini and /srv/two.ini both link to /etc/K.INI, both are held, and the thread writes /etc/K.INI. Under the present lines the held "/srv/one.ini" does not equal "/etc/K.INI", so it stays and gives the old value. Under the new lines both links are dropped, and the next read of either sees the write.

The identity has to be looked up at the moment of dropping, not remembered from the read. The header describes `ForgetProfile` as called after the provider has replaced the file, so the inode seen at read time is likely gone by then. Asking where each path leads now also handles an entry that recorded a missing file which the write has just created. If the written path cannot be looked up, only the exact name is dropped, which matches what happens today. With a single held file that is the one written, no extra status call is made.

One simpler choice would be to clear the whole snapshot on every write. That would cover the spellings, but a write of B would then release A, whereas today a held A survives `ForgetProfile` for another path. Another would be to let two paths to one file share an entry on reads. That is unsafe: if a link is repointed after it was read, its entry holds the text of a different file. Dropping one entry too many costs only a fresh read, but sharing wrongly would return the wrong profile.

`DropSnapshot` keeps its meaning and lets go of everything held while leaving the depth alone. It takes no path, and it serves the case where reads must see what the last writer left, so clearing every entry is the right reading. The destructor already resets the whole struct when the depth reaches zero, which empties the vector too. Since device and inode now matter in two places, I put them in a small struct that `CacheEntry` also uses; `SameFile` still compares device, inode, size, mtime and ctime.

Tests should pin down four things. A second file changed from outside keeps its first value until the snapshot ends, and a second file that was missing stays missing in the same way. A write through one path is seen through another link to the same file. A write of one file leaves a different held file as it was first read, when `ForgetProfile` is called directly. Whether a full write call also reaches `DropSnapshot` through profile_update.cpp still has to be checked before a test expects that last result from the public functions.

@@ -1,4 +1,4 @@
-// Path resolution, whole-file reads and the parse cache of the provider.
+// Path resolution, whole-file reads, the parse cache of the provider and its threads' snapshots.
 #include "platform/posix/provider/profile_source.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,10 +29,26 @@
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// Which file a path leads to, however the path is spelled: two links to one file give one identity.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& s) { return {s.st_dev, s.st_ino}; }
+
+// The file that full leads to now, links followed; none when its status cannot be read.
+std::optional<FileIdentity> IdentityNow(const std::string& full) {
+  struct stat now {};
+  if (Sys().fstatat(AT_FDCWD, full.c_str(), &now, 0) != 0) return std::nullopt;
+  return IdentityOf(now);
+}
+
 struct CacheEntry {
   std::string full;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileIdentity identity;
   off_t size = 0;
   int64_t mtime = 0;
   int64_t ctime = 0;
@@ -40,7 +57,7 @@
 };
 
 bool SameFile(const CacheEntry& entry, const struct stat& s) {
-  return entry.device == s.st_dev && entry.inode == s.st_ino && entry.size == s.st_size &&
+  return entry.identity == IdentityOf(s) && entry.size == s.st_size &&
          entry.mtime == Nanoseconds(s.st_mtim) && entry.ctime == Nanoseconds(s.st_ctim);
 }
 
@@ -74,23 +91,49 @@
   return cache;
 }
 
-// This thread's snapshot (see platform::ProfileSnapshot): the file its first read named, and what that
-// read found, a parse or a failure.
-struct Snapshot {
-  int depth = 0;
-  bool taken = false;
+// One path held by a snapshot, and what its first read found, a parse or a failure.
+struct SnapshotEntry {
   std::string full;
   std::shared_ptr<const ParsedProfile> parsed;
   ProfileOutcome why;
 };
 
+// This thread's snapshot (see platform::ProfileSnapshot): every path read while it is open, each as its
+// first read found it. Unlike the cache it has no limit: an entry given up to make room would let its
+// file change in the middle of the call.
+struct Snapshot {
+  int depth = 0;
+  std::vector<SnapshotEntry> entries;
+
+  const SnapshotEntry* Find(const std::string& full) const {
+    for (const SnapshotEntry& entry : entries) {
+      if (entry.full == full) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Lets go of the file at full, which this thread has written: the entry of that path, and those of
+  // all other paths that lead to the same file now (links, other spellings). The identity is looked up
+  // here and not kept from the read, because a write replaces the file and so changes its inode.
+  void Drop(const std::string& full) {
+    std::erase_if(entries, [&full](const SnapshotEntry& entry) { return entry.full == full; });
+    if (entries.empty()) return;  // no other path to compare: spare the status call
+    const std::optional<FileIdentity> written = IdentityNow(full);
+    if (!written) return;
+    std::erase_if(entries, [&written](const SnapshotEntry& entry) {
+      return IdentityNow(entry.full) == written;
+    });
+  }
+};
+
 thread_local Snapshot t_snapshot;
 
-// What a read of full found, kept when this thread has a snapshot open and none taken yet.
+// What a read of full found, kept when this thread has a snapshot open. Called once per read, and only
+// for a path that the snapshot does not hold yet (LoadProfile answers the others from it).
 std::shared_ptr<const ParsedProfile> Keep(const std::string& full,
                                           std::shared_ptr<const ParsedProfile> parsed,
                                           const ProfileOutcome& why) {
-  if (t_snapshot.depth > 0 && !t_snapshot.taken) t_snapshot = {t_snapshot.depth, true, full, parsed, why};
+  if (t_snapshot.depth > 0) t_snapshot.entries.push_back({full, parsed, why});
   return parsed;
 }
 
@@ -160,9 +203,9 @@
 }
 
 std::shared_ptr<const ParsedProfile> LoadProfile(const ProfilePath& path, ProfileOutcome* why) {
-  if (t_snapshot.taken && t_snapshot.full == path.full) {
-    *why = t_snapshot.why;
-    return t_snapshot.parsed;
+  if (const SnapshotEntry* held = t_snapshot.Find(path.full)) {
+    *why = held->why;
+    return held->parsed;
   }
   Cache& cache = TheCache();
   struct stat now;
@@ -197,8 +240,7 @@
     entry.parsed.reset();  // too young to vouch for: read again next time
     return parsed;
   }
-  entry.device = status.st_dev;
-  entry.inode = status.st_ino;
+  entry.identity = IdentityOf(status);
   entry.size = status.st_size;
   entry.mtime = Nanoseconds(status.st_mtim);
   entry.ctime = Nanoseconds(status.st_ctim);
@@ -207,11 +249,11 @@
 }
 
 void DropSnapshot() {
-  if (t_snapshot.taken) t_snapshot = {t_snapshot.depth, false, "", nullptr, {}};
+  t_snapshot.entries.clear();
 }
 
 void ForgetProfile(const std::string& full) {
-  if (t_snapshot.full == full) DropSnapshot();
+  t_snapshot.Drop(full);  // the other files this thread has read stay as its snapshot holds them
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (CacheEntry* entry = cache.Find(full)) entry->parsed.reset();
